The status line of a memory register key always writes the register's value with a decimal point and an unbroken run of digits, whatever number format the user has chosen. Someone who works with a decimal comma, or with digits grouped by blanks, has to read two notations in one window. The value should use the decimal separator of the X line. Where a thin space or a blank is set as the group separator, digits should be grouped on both sides of the separator, in the chosen size, or in threes if that is left to the system. Exponents stay ungrouped.

For a finite register value, valueText returns asciiText(generalText(value, kValueDigits)). generalText prints like "%.*g" and is deliberately independent of the locale, so its separator is always a point and it inserts no group separators. The result is appended unchanged to the text with the register's number. Nothing on that path looks at Settings or at a display line, so the user's choice of number format cannot reach the status line.

The settings already hold what is needed. decimalMode offers the system's separator, a point or a comma. digitGroupingSeparatorMode offers none, by mode, thin space or blank. digitGroupingDigitsMode holds the group size, with 0 for the system's size. StatusTexts has references to both the settings and the calculator, so the change fits into this one source file and needs no new member or constructor argument.

For the decimal separator I do not want to interpret decimalMode here. Its system value would need the locale, and the only port that StatusTexts holds is a BundlePort, which supplies titles. The calculator's X line already offers decimalSeparator(), which is the character that this line formats with, and it is presumably brought up to date when the setting or the locale changes. Reading it there means that the status line and the X line use the same separator.

Grouping is different, because I know of no accessor on the line that returns the group separator. I therefore take it from digitGroupingSeparatorMode directly. A thin space becomes U+2009 and a blank becomes an ordinary space. None and byMode give an empty separator. byMode is the default and ties grouping to a display mode, whereas this text is always in the general format of generalText and belongs to no display mode. Leaving it ungrouped keeps the text that users with default settings get now.

The group size needs some care, since the settings row sets no bound and a saved file may bring any number. The comment on the setting says that 0 is the system's size and that anything else is at least two and at most four. I clamp to that range, which also keeps the size from being zero or negative in the modulo operation. For 0 I use three, because the locale is out of reach here and three is also the default groupingSize of NSNumberFormat.

I considered letting a DYXOutputDisplay format the register value, since it knows all these settings. However, it writes into slots instead of returning a string, and it would apply the output mode and the number of digits of the display. A register that holds a long value would then be shortened to the display's precision, while the status line now gives up to nine significant digits. Rewriting the output of generalText keeps that precision and touches only the notation.

The rewriting splits the printed text into sign, whole part, decimals and exponent. The exponent starts at the letter e, or at the end of the text if there is none. The point is searched in the same way and falls back to the start of the exponent. Whole digits are grouped so that the last group is complete, and decimals so that the first one is. One helper does both: it inserts a separator before every place, except the first, that has the same remainder modulo the group size as a given phase. The phase is the length of the whole part for whole digits, and 0 for decimals.

Take a register that holds 1234567.25, with a decimal comma in the X line, a blank as the group separator and the group size left to the system. At present valueText gives "1234567.25", which has exactly nine significant digits. With the change the whole part has seven digits, 7 modulo 3 is 1, and the separators go before places 1 and 4. The two decimals need none, so the result is "1 234 567,25". With a group size of four and a decimal point, the same value gives "123 4567.25".

An exponent must not be treated as part of the decimals. For -1.5e20 the present text is "-1.5e+20". With the same comma and blank it becomes "-1,5e+20": the minus sign stays in front and is not counted as a digit, and "e+20" is copied as it stands. A long fraction such as 0.333333333 becomes "0,333 333 333", which is where grouping helps most in a value below one.

NaN and infinity return before the new code is reached, so the localized error text and the fixed "inf" and "-inf" remain as they are. With a point as the decimal separator and an empty group separator, the rewriting puts the pieces back together unchanged, so the default settings give the same string as today. The branch for exponent keys does not call valueText, and its plainLine text is a fixed sign and digits without a decimal separator, so it needs nothing.

The register text still goes through simpleTexSingleLine, where the caret, the underscore, braces and the backslash have a meaning. A comma, a point, a blank and a thin space are ordinary characters there, so no escaping is needed. The notation is built on each call of statusLineForView and is not stored. A changed setting therefore takes effect the next time a line is requested, and there is no copy that could become stale.

Tests should pin down the default notation first, with a whole number, a fraction and a value with an exponent, to show that their texts do not change. Next come the comma alone, then both group separators with sizes 0, 2, 3 and 4, on whole parts whose length is a multiple of the group size and on others. A negative number with six whole digits is worth a case, because a separator directly after the minus sign would be an easy mistake. A size outside the menu, such as 9, should behave as 4, and NaN and infinity should keep their texts under every notation.

@@ -1,6 +1,8 @@
 /*
  * Supplies status lines for two kinds of command buttons: memory register keys, which show the
- * register's current value, and exponent keys, which show the exponent they enter. For any other
+ * register's current value in the user's number notation, and exponent keys, which show the
+ * exponent they enter. The notation has the decimal separator of the X line, and groups of digits
+ * if the settings name a thin space or a blank as their separator. For any other
  * view it answers nothing. showStatusLines sets itself as the delegate of the constants,
  * functions, memory and key pad panels and rebuilds their lines. It then either clears every
  * status field or adds tracking rects, according to statusLinesEnabled. The conversion tab view is
@@ -9,7 +11,11 @@
  */
 #include "ui/StatusTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DYXCalculator.h"
 #include "display/ascii_text.h"
@@ -23,16 +29,79 @@
 // Significant digits passed to generalText for a register value.
 constexpr unsigned kValueDigits = 9;
 
+// Digits in a group where the settings leave the size to the system.
+constexpr std::size_t kUsualGroupSize = 3;
+
+// How a register value is written. Without a group separator the digits stay together.
+struct NumberNotation {
+    char16_t decimalSeparator = u'.';
+    std::u16string_view groupSeparator;
+    std::size_t groupSize = kUsualGroupSize;
+};
+
+// Empty for byMode as well: the general format of a register value belongs to no display mode.
+std::u16string_view groupSeparatorOf(SeparatorMode separatorMode) {
+    switch (separatorMode) {
+        case SeparatorMode::thinSpace:
+            return u"\u2009";
+        case SeparatorMode::blank:
+            return u" ";
+        case SeparatorMode::none:
+        case SeparatorMode::byMode:
+            break;
+    }
+    return {};
+}
+
+// The X line knows the decimal separator in use, also when that is the system's. A saved group
+// size may be any number, so it is brought into the range from two to four.
+NumberNotation notationOf(const Settings& settings, const DYXCalculator& calculator) {
+    const std::int32_t digits = settings.digitGroupingDigitsMode;
+    return {.decimalSeparator = calculator.xDisplay().decimalSeparator(),
+            .groupSeparator = groupSeparatorOf(settings.digitGroupingSeparatorMode),
+            .groupSize = digits == 0 ? kUsualGroupSize
+                                     : static_cast<std::size_t>(std::clamp(digits, 2, 4))};
+}
+
+// Puts a separator before each place, but the first, that equals `phase` modulo the group size.
+std::u16string groupedDigits(std::string_view digits, std::size_t phase,
+                             const NumberNotation& notation) {
+    std::u16string text;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        if (place > 0 && place % notation.groupSize == phase % notation.groupSize) {
+            text += notation.groupSeparator;
+        }
+        text += asciiText(digits.substr(place, 1));
+    }
+    return text;
+}
+
+// Rewrites a number as generalText prints it. Groups are counted from the decimal separator to
+// both sides; the sign and the exponent stay as they are.
+std::u16string notatedText(std::string_view printed, const NumberNotation& notation) {
+    const std::size_t signLength = printed.starts_with('-') ? 1 : 0;
+    const std::size_t exponent = std::min(printed.find('e'), printed.size());
+    const std::size_t point = std::min(printed.find('.'), exponent);
+    const std::string_view whole = printed.substr(signLength, point - signLength);
+    std::u16string text = asciiText(printed.substr(0, signLength));
+    text += groupedDigits(whole, whole.size(), notation);
+    if (point < exponent) {
+        text += notation.decimalSeparator;
+        text += groupedDigits(printed.substr(point + 1, exponent - point - 1), 0, notation);
+    }
+    return text + asciiText(printed.substr(exponent));
+}
+
 // NaN values take a localized text chosen by DYXnanString, and infinities a fixed signed text.
-// Every other value is formatted to kValueDigits significant digits.
-std::u16string valueText(double value, const BundlePort& titles) {
+// Every other value is formatted to kValueDigits significant digits, in the given notation.
+std::u16string valueText(double value, const NumberNotation& notation, const BundlePort& titles) {
     if (std::isnan(value)) {
         return titles.localizedString(DYXnanString(value));
     }
     if (std::isinf(value)) {
         return value < 0.0 ? u"-inf" : u"inf";
     }
-    return asciiText(generalText(value, kValueDigits));
+    return notatedText(generalText(value, kValueDigits), notation);
 }
 
 // Borrows the first attribute run of an empty simple-TeX line, drops superscript and sets the tool
@@ -76,7 +145,7 @@
         if (number < calculator_.mem().size()) {
             return ZUStringExtensions::simpleTexSingleLine(
                 u"M_{" + asciiText(std::to_string(number)) + u"} = " +
-                valueText(calculator_.mem()[number], titles_));
+                valueText(calculator_.mem()[number], notationOf(settings_, calculator_), titles_));
         }
     }
     // EEX and ENT also start with E in this category, so they are excluded. Any other such action
